The code page 936 tests check lossless conversion of byte pairs only on picked examples, although the converter promises it for any byte string without a zero byte. A wrong bound for a lead or trail byte could slip between those examples. Cover all two-byte strings without a zero byte, and all pairs that a table without Windows' private-use characters leaves unmapped, including the text that follows such a pair.

The header for this converter promises that every byte string without a zero byte decodes to a text that encodes back to the same bytes. The tests here mostly rest on chosen cases: a `Case` has its `bytes`, and the checks run per `c`. Chosen cases document the behaviour well, but they only protect the values somebody thought of. The risk lies in the bounds, where one wrong comparison affects a whole row or column of pairs.

Two bytes are the longest unit that the code page has, so the set of all two-byte strings is the natural one to exhaust. Without zero bytes that is 255 times 255, or 65,025 strings, which is small enough for a plain nested loop. Random longer strings would be the alternative, but they would reach the edges only by luck. I leave zero out because the converter deliberately never encodes it.

A round trip alone is too weak, because a decoder that showed each byte of a valid pair as its own sign could still encode back correctly. So I also pin down the shape of the text. A lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F must give one character. Any other two bytes must give the same text as the two bytes decoded separately. For example, D6 D0 must give the single character 中, while 81 30 must give U+2881 followed by "0". Both texts must encode back and have a `byteLength` of 2. I write the ranges out in the test, so that the expectation does not come from the code under test.

The second need concerns pairs that the table does not map. Windows' own table maps every well-formed pair, so only `decodeWithTable` with the reduced table `gbk` can show this behaviour. The present checks take their pairs from the case list, and the checks after it encode a few typed signs, such as U+28A2 U+28E3 to A2 E3. I walk the whole table instead and pick each entry that is 0, using the index formula that the table's header documents. Trail 0x7F is skipped, because it is no trail byte and such bytes are not a pair.

For each gap I append D6 D0 and expect the two signs followed by 中. With AA A1 that means U+28AA U+28A1 中. The appended pair matters: a decoder that consumed only one byte of the gap would read the rest a byte late, and the gap alone might not reveal it. Encoding the two signs must return the original pair. I count the gaps and require more than zero, since otherwise a table without any would let the loop pass while checking nothing. I do not fix an exact count there, because this check is about how gaps are read and not about how many exist. Each failure message carries the bytes through `hex`, so that a failing pair can be identified.

@@ -172,6 +172,25 @@
             EXPECT_TRUE(signs.insert(text[0]).second) << codes(text);
         }
     }
+}
+
+// Every string of two bytes other than zero: a lead and a trail byte make one character, any other
+// two bytes read as each does on its own, and all of them encode back.
+TEST(Cp936, EveryTwoByteStringRoundTrips) {
+    for (int first = 0x01; first <= 0xFF; ++first)
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string text = decode(bytes);
+            const bool isPair = first >= 0x81 && first <= 0xFE && second >= 0x40 &&
+                                second <= 0xFE && second != 0x7F;
+            if (isPair) {
+                EXPECT_EQ(text.size(), 1u) << hex(bytes) << ": " << codes(text);
+            } else {
+                EXPECT_EQ(text, decode(bytes.substr(0, 1)) + decode(bytes.substr(1))) << hex(bytes);
+            }
+            EXPECT_EQ(encode(text), bytes) << hex(bytes);
+            EXPECT_EQ(byteLength(text), 2) << hex(bytes);
+        }
 }
 
 // The signs are part of what the window shows, so their exact characters matter.
@@ -255,6 +274,21 @@
         EXPECT_LT(decode(c.bytes).size(), text.size()) << codes(decode(c.bytes));
         EXPECT_EQ(encode(decode(c.bytes)), c.bytes);
     }
+    // Every other gap of that table reads the same way, and so does the text after it.
+    int gaps = 0;
+    for (int lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead)
+        for (int trail = kFirstTrail; trail < kFirstTrail + kTrailCount; ++trail) {
+            const int index = (lead - kFirstLead) * kTrailCount + trail - kFirstTrail;
+            if (trail == 0x7F || gbk[index] != 0) continue;
+            ++gaps;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string signs{static_cast<char16_t>(0x2800 + lead),
+                                       static_cast<char16_t>(0x2800 + trail)};
+            const std::u16string text = decodeWithTable(bytes + "\xD6\xD0", gbk.data());
+            EXPECT_EQ(text, signs + u"中") << hex(bytes) << ": " << codes(text);
+            EXPECT_EQ(encode(signs), bytes) << hex(bytes);
+        }
+    EXPECT_GT(gaps, 0);
     // The same signs typed on their own still write those bytes.
     EXPECT_EQ(encode(u"\u28A2\u28E3"), std::string("\xA2\xE3"));
     EXPECT_EQ(encode(u"\u2840\u287E\u2880"), std::string("\x40\x7E\x80"));
